When a pre-weighted value falls between two multiples that its multi-bit field accepts, the misfit message gives only the step and the range, so the user has to work out which values would fit. Have the message also name the two neighbouring values that fit.

For a field wider than one bit whose member is kept pre-weighted, misfit_text names the unit and the top of the range and stops there. That is little help when the value already lies inside the range. With unit 4, width 2 and value 6, the message ends with "a multiple of 4 from 0 to 12.", and the user has to find 4 and 8 alone. A small unit makes that easy, but a unit can be a large power of two, and then it takes a calculator.

I want the same message to continue with " The nearest are 4 and 8.". Everything needed is already in FieldMisfit: value divided by unit gives the code, its floor gives the lower neighbour, and the next code gives the upper one. The sentence goes right after the range and before the advice, so a caller that passes advice, as the dual mux form does, still ends with what to do. I considered naming neighbours in every branch, but the one-bit wording already lists both accepted values, and for unit 1 the whole numbers beside 3.5 are obvious. Those two wordings therefore stay as they are.

The extra sentence only makes sense when the code lies strictly between 0 and max_code. For unit 4 and width 2, value 16 gives code 4, which is above the maximum code 3, so the message keeps its present text; the same goes for a negative value. Below max_code the upper neighbour is at most max_code, so the message never suggests a value outside the field. I write the range test in the positive form and negate it, so a NaN code fails it and adds nothing. A code that is whole and in range passes code_fits, so it should not arrive here as a misfit.

A test should pin value 6 with its two neighbours, value 1 giving 0 and 4, value 16 and a negative value without the sentence, and advice following the neighbours. Any existing expectation that spells out the whole message for an in-between multiple still has to be checked, since that text grows.

@@ -23,6 +23,20 @@
 bool code_fits(double code, const BitRange& bits) {
     return std::isfinite(code) && code == std::floor(code) && code >= 0.0 &&
            code <= bits.max_code();
+}
+
+// Names the two accepted values on either side of a value that lies between them, as a sentence
+// with a leading blank. Empty for a value outside the field's range: unit 4 with width 2 gives
+// 4 and 8 for 6, and nothing for 16.
+std::string neighbours_text(const FieldMisfit& misfit) {
+    const double code = misfit.value / misfit.unit;
+    // The negated test also turns away a NaN.
+    if (!(code > 0.0 && code < misfit.bits.max_code())) {
+        return {};
+    }
+    const double below = std::floor(code);
+    return " The nearest are " + general_form(below * misfit.unit) + " and " +
+           general_form((below + 1.0) * misfit.unit) + ".";
 }
 
 } // namespace
@@ -151,6 +165,8 @@
     } else {
         text += "a multiple of " + general_form(misfit.unit) + " from 0 to " +
                 general_form(misfit.unit * misfit.bits.max_code()) + ".";
+        // The multiples of a large unit are hard to work out by hand, so the closest are named.
+        text += neighbours_text(misfit);
     }
     if (!advice.empty()) {
         text += ' ';
